When WriteFileAtomic fails, its caller gets only false, and the reason is lost. A derived name that does not fit, a file that cannot be created, a failed or short write, a failed replacement and a failed copy all look alike. Even a successful call can hide a failed replacement or leave a helper file behind. Please have these failures reported through the existing DebugLog hook, with the file concerned and the system error code or the sizes that explain them. Return values, file handling and the thread's last error should stay as they are.

WriteFileAtomic answers with a bool, and the causes behind a false differ widely. WriteAll already returns a precise write error, but the function only compares that value with zero. The results of ReplaceFileW and CopyFileW are also reduced to a BOOL, without anyone asking for the system error. The context menu code ignores even the bool when it writes its log file, so a failure there leaves no trace at all.

The program already has a place for such messages. DebugLog takes a category and a wide format string, and it is documented as a diagnostic hook that does nothing at present. These messages therefore become readable only once the hook has something behind it, but the causes have to be collected here, because no caller can recover them later. Writing to the debugger output directly would bypass that hook, and an extra out-parameter would change a signature that other files use.

I put a small variadic helper, LogFailure, in front of DebugLog. It saves the thread's last error, calls the hook and restores the value. With the hook as it is now this makes no difference, but a later implementation that opens a file could overwrite the code that a caller reads after a false. The category is 0 in a named constant; whether the program assigns meanings to category numbers still has to be checked.

Creation and write errors are best reported inside WriteAll, because that is where the cause and the name actually written are known. Suppose the target is an existing folder. CreateFileW then fails, normally with error 5, access denied. Today WriteAll returns 5 and the number goes no further. With the new lines it still returns 5, but first reports that the file cannot be created, with error 5 and the name.

The short write deserves its own message because ERROR_DISK_FULL stands for two situations. The request is capped at MAXDWORD, so for content of 5000000000 bytes on a 64-bit build WriteFile is asked for 4294967295 bytes. Even if it writes all of them, written is less than size and the result is ERROR_DISK_FULL, although the disk may have plenty of room. The new lines return the same code, but the report says that the content exceeds one write and gives both byte counts. When the content is within the cap, the text speaks of a short write instead.

Name failures have no system error, so their reports carry the length needed and the limit. Take an existing target whose path has 256 characters and no long-path prefix. The write name needs 260 characters, while a capacity of 260 leaves 259 beside the terminating NUL, so the call returns false today and will still do so. The report then gives 260 and 259. The backup name needs a separate message because its capacity is always kShortPathCapacity: a prefixed path of 300 characters gets its write name but fails at the backup name if the target exists.

In the last part the order of calls matters. DeleteFileW runs right after ReplaceFileW and can overwrite its error, so the replacement failure has to be reported before the backup is deleted. The same holds for CopyFileW and the deletion of the write name. A failed replacement is reported even if the copy then succeeds and the function returns true, because the target was then overwritten by a plain copy and not replaced in one step.

Both deletions go through a second helper, DeleteHelper, which reports a file that stays behind. It skips ERROR_FILE_NOT_FOUND: after a failed replacement there is often no backup, and a message about that would only distract from the real error. The delete calls themselves still happen at the same points and with the same names.

Tests should confirm that nothing else moves. A write onto a folder and a write from partly unreadable memory still return false, a path too long for its derived names is still refused, and ordinary writes still succeed, including one of zero bytes. It is also worth checking that GetLastError after the folder case still gives the creation error. The message texts cannot be tested while the hook discards them, and I would not add a test seam just for that. The %s and %u directives are the ones the name formats here already use, and a DWORD has the width that %u expects on Windows; DebugLog probably relies on the same formatter, which should be confirmed.

@@ -11,6 +11,25 @@
 
 constexpr size_t kShortPathCapacity = 260;
 constexpr size_t kLongPathCapacity = 32767;
+
+// This file's category for DebugLog.
+constexpr uint32_t kLogCategory = 0;
+
+// Hands a failure to the diagnostic hook; the thread's last error survives the
+// call. DWORD arguments go with %u.
+template <class... Args>
+void LogFailure(const wchar_t* format, Args... args) {
+    const DWORD lastError = GetLastError();
+    DebugLog(kLogCategory, format, args...);
+    SetLastError(lastError);
+}
+
+// Deletes a helper file; reports one that stays behind, but not one that never existed.
+void DeleteHelper(const wchar_t* name) {
+    if (DeleteFileW(name)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) LogFailure(L"WriteFileAtomic: cannot delete, error %u: %s", error, name);
+}
 
 // Formats a derived file name of `length` characters; false when it does not
 // fit the capacity, so that nothing is ever written to a cut name.
@@ -36,12 +55,27 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     *created = file.valid();
-    if (!*created) return GetLastError();
+    if (!*created) {
+        const DWORD error = GetLastError();
+        LogFailure(L"WriteFileAtomic: cannot create, error %u: %s", error, name);
+        return error;
+    }
     // One write of at most 4 GiB - 1; anything beyond is a short write.
     const DWORD request = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(file.get(), data, request, &written, nullptr)) return GetLastError();
-    return written < size ? ERROR_DISK_FULL : 0;
+    if (!WriteFile(file.get(), data, request, &written, nullptr)) {
+        const DWORD error = GetLastError();
+        LogFailure(L"WriteFileAtomic: cannot write, error %u: %s", error, name);
+        return error;
+    }
+    if (written < size) {
+        // Both causes give ERROR_DISK_FULL; only the report tells them apart.
+        LogFailure(size > MAXDWORD ? L"WriteFileAtomic: content exceeds one write, %u of %u requested bytes: %s"
+                                   : L"WriteFileAtomic: short write, %u of %u requested bytes: %s",
+                   written, request, name);
+        return ERROR_DISK_FULL;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,8 +88,10 @@
     const size_t writeCapacity = std::wcsncmp(path, L"\\\\?\\", 4) == 0 ? kLongPathCapacity : kShortPathCapacity;
 
     std::vector<wchar_t> writeName;
-    if (!FormatName(&writeName, writeCapacity, pathLength + (replacing ? 4 : 0), L"%s%s", path,
-                    replacing ? L".new" : L"")) {
+    const size_t writeLength = pathLength + (replacing ? 4 : 0);
+    if (!FormatName(&writeName, writeCapacity, writeLength, L"%s%s", path, replacing ? L".new" : L"")) {
+        LogFailure(L"WriteFileAtomic: cannot form the write name, %u characters, limit %u: %s",
+                   static_cast<unsigned>(writeLength), static_cast<unsigned>(writeCapacity - 1), path);
         return false;
     }
     // The backup name is the same on every call for a given target.
@@ -64,7 +100,11 @@
         std::srand(0);
         const unsigned draw = static_cast<unsigned>(std::rand());
         const size_t backupLength = pathLength + 1 + DecimalDigits(draw) + 4;
-        if (!FormatName(&backupName, kShortPathCapacity, backupLength, L"%s.%u.tmp", path, draw)) return false;
+        if (!FormatName(&backupName, kShortPathCapacity, backupLength, L"%s.%u.tmp", path, draw)) {
+            LogFailure(L"WriteFileAtomic: cannot form the backup name, %u characters, limit %u: %s",
+                       static_cast<unsigned>(backupLength), static_cast<unsigned>(kShortPathCapacity - 1), path);
+            return false;
+        }
     }
 
     bool created = false;
@@ -76,9 +116,12 @@
 
     const BOOL replaced = ReplaceFileW(path, writeName.data(), backupName.data(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                                        nullptr, nullptr);
-    DeleteFileW(backupName.data());
+    // Reported before the deletion, which can overwrite the last error.
+    if (!replaced) LogFailure(L"WriteFileAtomic: cannot replace, error %u, copying: %s", GetLastError(), path);
+    DeleteHelper(backupName.data());
     if (replaced) return true;
     const BOOL copied = CopyFileW(writeName.data(), path, FALSE);
-    DeleteFileW(writeName.data());
+    if (!copied) LogFailure(L"WriteFileAtomic: cannot copy, error %u: %s", GetLastError(), path);
+    DeleteHelper(writeName.data());
     return copied != FALSE;
 }
